The screen-tone fill, `Fill1HT_`, does not notice when memory runs out while it screens the dots or paints them. It can leave a tone with missing tiles on the layer, keep its undo record and still answer the changed rectangle as if it had succeeded. The other mask fills already take such a fill back. `Fill1HT_` should do the same: when memory runs out, the layer's pixels stay as they were before the fill, no record of the fill remains, and the answer is the null rectangle. A fill with enough memory must give the result it gives today.

`Fill1HT_` screens the coverage into `dots`, pushes one undo record for `area.changed`, paints the dots into `layer->img1`, optimises the touched cells and returns `area.changed`. It checks that `dots` can be sized, that the cells exist and that the record is kept. After that it checks nothing, so a failed tile allocation during screening or painting goes unnoticed.

`FillThrough`, which handles the plain fills, already deals with this. After its blit it optimises the store and asks `watch.Failed()`. On failure it restores the kept cells, calls `undo->DropNewest()` and returns the null rectangle. `Fill1HT_` calls `BltRect` too, or `PixelSet` under a selection, and neither result is examined there. I therefore see this as a rollback that the tone fill never received, and not as a deliberate difference. The effect-line filter picks `Fill1HT_` or `Fill1_` depending on whether the result is screened, so at present the same filter is safe in one mode and not in the other.

Take an empty 384 by 128 1-bit layer at offset 0, with no selection, a black colour and coverage over all three of its 128-pixel cells. Suppose the tile of the middle cell in `img1` cannot be allocated. Under the present lines the left and right cells get dots, the middle one stays blank, the record stays on the undo stack and the answer is (0, 0, 384, 128). With the rollback all three cells read 0 again, the record is dropped and the answer is `NRECT()`. If every allocation succeeds, both versions paint the same dots and answer (0, 0, 384, 128).

There are two moments at which memory can run out, and they need different treatment. While the dots are being screened, the layer is untouched and no record exists, so it is enough to return the null rectangle. Calling `DropNewest()` at that point would be wrong, because it would remove the record of some earlier action. Once the record is pushed, a failure has to restore the cells and drop that record. The watch must therefore begin before `dots` is sized, and it has to be asked once after `UpdateHalftone` and again after the painting. The screening probably allocates its tiles through the same image allocator that the watch observes; that is worth confirming, since the first check depends on it.

I could copy the closing block of `FillThrough` into `Fill1HT_`, but the missing rollback shows how easily two copies drift apart. I prefer one `EndFill` that both call: it optimises, checks the watch, then either restores and drops the record or returns `area.changed`. Passing the whole painting step as a callable would share more, but it would reindent both bodies, and the per-pixel loop in `Fill1HT_` has little in common with the blits. Undoing through the freshly pushed record is another option, but that path might itself need memory, whereas the kept cells are already at hand.

The cells have to be kept before the record is pushed. If `Keep` fails, the function can then leave with the layer and the undo stack both unchanged. The cost is a copy of the tiles of `img1` under `area.changed`, held for the duration of the fill, which is what the plain fills pay as well.

The remaining paths stay as they are. Empty coverage still pushes its record and returns `area.changed` before any painting. `EndFill` computes the touched rectangle from `area.paint`, which is the same rectangle that `m` refers to in both functions, so `Optimize` covers the same cells as before. The choice between setting and clearing ink does not move either.

A test should make a tile allocation fail during a tone fill over several cells, once while screening and once while painting, and with a selection as well as without. Each time it should expect the null rectangle, `img1` identical to its state before the call and an undo stack with no new record but every earlier one intact. A layer that already holds ink is the better fixture, since it shows that old pixels return. A successful fill should still be compared for its dots, its rectangle and its single record.

@@ -93,6 +93,23 @@
     IPOINT m_first, m_end;
 };
 
+// Ends a fill of the layer's store once its pixels are painted: uniform tiles become flat. When
+// memory ran out since the watch began (a tile that could not be allocated was left out without
+// a word), the kept cells go back and the fill's record, the newest one, is dropped. Answers the
+// changed rectangle, or the null rectangle for a fill taken back.
+template <class Tile>
+NRECT EndFill(Tile& store, const TFillArea& area, const CMangaLayer& layer, const CAllocationWatch& watch,
+              CCellsKept<Tile>& kept, CMangaUndo* undo) {
+    const NRECT touched = InLayer(area.paint, layer);
+    store.Optimize(&touched);
+    if (watch.Failed()) {
+        kept.Restore(store);
+        undo->DropNewest();
+        return NRECT();
+    }
+    return area.changed;
+}
+
 // Paints the coverage into the layer's store of the depth under op with the paint value.
 template <class Tile>
 NRECT FillThrough(Tile& store, TBltType op, typename Tile::PixelType paint, CImageTile8& mask,
@@ -113,14 +130,7 @@
         BltMask(&info, store, dx, dy, mask, m.x, m.y, m.width, m.height, area.select->m_image);
     else
         BltRect(&info, store, dx, dy, mask, m.x, m.y, m.width, m.height);
-    const NRECT touched = InLayer(m, *layer);
-    store.Optimize(&touched);
-    if (watch.Failed()) {
-        kept.Restore(store);
-        undo->DropNewest();
-        return NRECT();
-    }
-    return area.changed;
+    return EndFill(store, area, *layer, watch, kept, undo);
 }
 
 // Dark colours set ink, light ones clear it.
@@ -159,13 +169,19 @@
     CMangaLayer* layer = page->ActiveLayer();
     if (!layer) return NRECT();
     const TFillArea area = FillArea(mask, *page, *layer);
+    // Begun before the dots are made: a tile missing there would leave a hole in the tone too.
+    const CAllocationWatch watch;
     // The dots: each coverage value screened by the round cell of its grey level.
     CImageTile1 dots;
     std::unique_ptr<CHalftoneCells> cells = NewHalftoneCells();
     if (!dots.Resize(mask.Width(), mask.Height()) || !cells) return NRECT();
     cells->Create(HalftoneCircle, linesPerInch, dpi);
     CMangaLayer::UpdateHalftone(*cells, dots, mask, 0, 0, mask.Width(), mask.Height());
-    if (!undo->PushUndoRect(layer->img1, &area.changed, page->ActiveIndex(), label)) return NRECT();
+    // Nothing is painted or recorded yet, so incomplete dots need no taking back.
+    if (watch.Failed()) return NRECT();
+    CCellsKept<CImageTile1> kept;
+    if (!kept.Keep(layer->img1, area.changed)) return NRECT();
+    if (!PushFillRecord(undo, layer->img1, area.changed, page->ActiveIndex(), label)) return NRECT();
     const NRECT& m = area.paint;
     if (m.IsNull()) return area.changed;
     const bool ink = Inks(colour);
@@ -184,9 +200,7 @@
         BltRect(&info, layer->img1, m.x - layer->OfsX(), m.y - layer->OfsY(), dots, m.x, m.y, m.width,
                 m.height);
     }
-    const NRECT touched = InLayer(m, *layer);
-    layer->img1.Optimize(&touched);
-    return area.changed;
+    return EndFill(layer->img1, area, *layer, watch, kept, undo);
 }
 
 namespace {
